The confirm tests only use message callbacks that write to a log. An application's callbacks do more: they send a nacked message again, close the wrapper once a confirm is in, or destroy it. None of that is tested while a broker frame is still being settled, so a regression there would go unnoticed. Please cover publishing from an ack and from a nack, closing from an ack with and without other confirms outstanding, and destroying the wrapper from an ack, a nack and a channel error. Existing checks must keep their meaning.

The helper `publish()` in `ConfirmFixture` installs four callbacks on the message's result, and each of them does one thing: it appends a string to `log`. That is enough to check order and tags, but it means the wrapper is never touched while it is in the middle of settling a frame. A callback that calls back into `reliable` is ordinary application code, because resending after a nack is the usual reason to install `onNack` at all.

The risky moment is a frame with the multiple bit set, because one frame then runs several callbacks in a row. `Reliable` takes a message out of its table before it reports it, and it looks at a monitor between two messages to see whether the wrapper still exists. Both are easy to break in a rewrite that walks the table with an iterator, and the logging callbacks would still give the right log afterwards.

Take two pending messages, "1" and "2", and the frame `ack(2, true)`. With the present helper the log becomes `ack:1`, `ack:2` and nothing else can happen, since no callback publishes. In the new case the callback of "1" publishes "3" between those two entries. The log after the frame is still `ack:1`, `ack:2`, but one message is pending, its frames have gone out, and only `ack(3, false)` adds `ack:3`.

That expectation rests on the tag. The new message takes tag 3 because two were published before it, and an ack for everything up to 2 does not cover 3. If the code settled whatever is in the table when the loop ends, `ack:3` would appear too early. The test compares the whole log before the last ack, so an early entry is caught, and it checks inside the callback that the table grows by one.

For the nack I let both messages send themselves again. `nack(2, true)` has to give `nack:1`, `lost:1`, `nack:2`, `lost:2`, and the copies take tags 3 and 4 in the order in which the losses are reported. Two separate acks then settle them by name. Pairing each copy with its tag matters here, because swapped tags would leave the count of pending messages right and confirm the wrong message.

I also want to see that a message published from a callback really reaches the transport, not just the table. For this fixture the message is always one byte, "x", to routing key "q" on the default exchange, so its bytes are constant: the Basic.Publish method, a content header with body size 1 and no properties, and one body frame. I spell them out with the same builders that the broker frames use, which keeps them independent of the library's own encoder.

Closing from a callback has two distinct cases. In the first, another message is still outstanding when the callback of "1" calls `close()`. No bytes may go out after `ack(1, false)`, and a publish made right after the close inside the same callback has to fail at once with the same text that the existing closing tests expect. The close frame follows only when "2" is settled, and I settle it with a nack, so the test also shows that a negative confirm releases the close.

In the second case the only pending message closes the wrapper from its own ack callback. Its entry has already left the table, so `close()` has nothing to wait for and sends the frame from inside the callback. The ack is still being processed at that point, and the base class probably looks for a waiting close when the callback returns. One close too many would be a protocol mistake, so the test compares the bytes with exactly one close frame and counts how often success is reported.

Destruction needs its own cases for acks, nacks and channel failure, because `Reliable` handles them in separate functions. With three messages and `ack(3, true)`, where "2" destroys the wrapper, the log must be `ack:1`, `ack:2`: "3" was covered by the frame, but its owner is gone. With `nack(2, true)` and the destruction in "1", the log stops at `nack:1`, `lost:1`. The channel must stay usable in both cases, since it does not belong to the wrapper.

One combination deserves a separate test: a close is waiting, and the last ack destroys the wrapper. The close was held back for that confirm, so one could expect it to go out. The header of `Tagger` says that destroying the wrapper leaves the channel open, though, so the expected result is `ack:1`, no bytes at all, and a usable channel. It also covers the single-tag path, where the frame is finished after one callback.

For a channel error the message that destroys the wrapper still gets its `onError` after `onLost`, since both belong to one result, and the second message hears nothing. What I do not want to pin is whether the channel's own callback, which the fixture logs with the prefix `channel:`, still runs once the wrapper is gone. I take those entries out of the log before comparing. The existing error test checks that callback in the normal case, where the contract is clear.

To write these cases I give `publish()` an optional second argument that runs after an ack or a loss is logged. The alternative is to build the callback chain by hand in every test, which repeats the logging and makes the interesting line hard to find. A default that does nothing leaves calls such as `publish("1")` as they are. I hook `onLost` and not `onNack`, because `onLost` runs for a nack and for a channel error, and hooking both would run the action twice for one nack. The result object has to outlive its own callback for this to be safe, and `Reliable` holds a shared pointer to it during the report.

The close frame is already written out in full in three places, and the new tests need the same bytes twice more. I name it once next to `openOk` and `selectOk` and use it in the old comparisons as well. The value is built from the same method and arguments, so those checks compare exactly the bytes they compare now. The new code also needs `<algorithm>` for `std::remove_if` and `<functional>` for the callback type.

I deliberately leave out publishing from a loss that a channel error causes. What happens there depends on the state the channel has while it reports its error, and that still has to be checked before a test fixes it. The cases above follow from documented behaviour: a callback may destroy the wrapper, a close waits for outstanding confirms, and tags follow publish order.

@@ -8,6 +8,9 @@
 #include "amqp/reliable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace AmqpTest;
 
@@ -18,9 +21,14 @@
 // the callback log, the count of pending confirms and the bytes sent. Tags start at 1 and follow
 // publish order, so the confirms a test feeds must match the order of its own publishes. Output is
 // collected until take() fetches it, so take() is called first wherever later bytes are compared
-// exactly.
+// exactly. Some callbacks publish, close or destroy the wrapper while a frame is still being settled.
 const std::string openOk = method(1, 20, 11, lstr(""));
 const std::string selectOk = method(1, 85, 11);
+// What the client writes: its Channel.Close, and the three frames of the message that
+// ConfirmFixture::publish() sends (method, content header, body).
+const std::string closeFrame = method(1, 20, 40, be16(0) + sstr("") + be16(0) + be16(0));
+const std::string publishFrames = method(1, 60, 40, be16(0) + sstr("") + sstr("q") + octet(0)) +
+                                  frame(2, 1, be16(60) + be16(0) + be64(1) + be16(0)) + frame(3, 1, "x");
 std::string ack(uint64_t tag, bool multiple) { return method(1, 60, 80, be64(tag) + octet(multiple ? 1 : 0)); }
 // Bit 0 of the flags octet is multiple and bit 1 is requeue. Requeue is set in both cases, giving
 // 3 or 2.
@@ -40,16 +48,23 @@
         scripted.handler.take();
     }
 
-    // Publishes a one-byte message whose result logs what happens to it.
-    uint64_t publish(const std::string& name)
+    // Publishes a one-byte message whose result logs what happens to it. `then` runs after the ack
+    // or the loss is logged; while a broker frame is settled it may also destroy the wrapper.
+    uint64_t publish(const std::string& name, const std::function<void()>& then = [] {})
     {
         // The result is the growth of the pending table: 1 if the message now waits for a confirm,
         // 0 if it failed at once.
         uint64_t before = reliable->unacknowledged();
         reliable->publish("", "q", AMQP::Envelope("x", 1))
-            .onAck([this, name] { log.push_back("ack:" + name); })
+            .onAck([this, name, then] {
+                log.push_back("ack:" + name);
+                then();
+            })
             .onNack([this, name] { log.push_back("nack:" + name); })
-            .onLost([this, name] { log.push_back("lost:" + name); })
+            .onLost([this, name, then] {
+                log.push_back("lost:" + name);
+                then();
+            })
             .onError([this, name](const char* message) { log.push_back("error:" + name + ":" + message); });
         return reliable->unacknowledged() - before;
     }
@@ -79,6 +94,21 @@
     EXPECT_EQ(reliable->unacknowledged(), 0u);
 }
 
+TEST_F(ConfirmFixture, PublishFromAckWaitsForItsOwnConfirm)
+{
+    publish("1", [this] { EXPECT_EQ(publish("3"), 1u); });
+    publish("2");
+    scripted.handler.take();
+    // "3" is published while the frame still has tag 2 to settle. It gets tag 3, which the frame
+    // does not cover.
+    scripted.feed(ack(2, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1", "ack:2"}));
+    EXPECT_EQ(reliable->unacknowledged(), 1u);
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(publishFrames));
+    scripted.feed(ack(3, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1", "ack:2", "ack:3"}));
+}
+
 TEST_F(ConfirmFixture, NacksAreLost)
 {
     publish("1");
@@ -87,6 +117,23 @@
     // A nack runs both callbacks of one message, onNack before onLost, before it moves on to the
     // next tag.
     EXPECT_EQ(log, (std::vector<std::string>{"nack:1", "lost:1", "nack:2", "lost:2"}));
+}
+
+TEST_F(ConfirmFixture, RepublishFromNackTakesNewTags)
+{
+    publish("1", [this] { publish("1 again"); });
+    publish("2", [this] { publish("2 again"); });
+    scripted.handler.take();
+    scripted.feed(nack(2, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"nack:1", "lost:1", "nack:2", "lost:2"}));
+    EXPECT_EQ(reliable->unacknowledged(), 2u);
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(publishFrames + publishFrames));
+    // The copies follow in the order of the losses: tags 3 and 4.
+    log.clear();
+    scripted.feed(ack(3, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1 again"}));
+    scripted.feed(ack(4, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1 again", "ack:2 again"}));
 }
 
 TEST_F(ConfirmFixture, ChannelErrorLosesOutstandingPublishes)
@@ -102,6 +149,19 @@
     EXPECT_EQ(reliable->unacknowledged(), 0u);
 }
 
+TEST_F(ConfirmFixture, DestroyFromLossStopsTheRest)
+{
+    publish("1", [this] { reliable.reset(); });
+    publish("2");
+    scripted.feed(method(1, 20, 40, be16(404) + sstr("NOT_FOUND") + be16(60) + be16(40)));
+    // Only the results matter here, not what the channel's own callback hears without a wrapper.
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& entry) { return entry.rfind("channel:", 0) == 0; }),
+              log.end());
+    // The result that destroyed the wrapper still gets its onError; the next one hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"lost:1", "error:1:NOT_FOUND"}));
+}
+
 TEST_F(ConfirmFixture, FailedPublishIsNeverConfirmed)
 {
     publish("1");
@@ -118,7 +178,7 @@
     scripted.feed(ack(5, true));
     EXPECT_EQ(log.back(), "ack:1");
     // The close waited for the last confirm.
-    EXPECT_EQ(toHex(scripted.handler.take()), toHex(method(1, 20, 40, be16(0) + sstr("") + be16(0) + be16(0))));
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(closeFrame));
 }
 
 TEST_F(ConfirmFixture, CloseWaitsForConfirms)
@@ -138,9 +198,42 @@
     scripted.feed(ack(1, false));
     EXPECT_TRUE(scripted.handler.take().empty());
     scripted.feed(ack(2, false));
-    EXPECT_EQ(toHex(scripted.handler.take()), toHex(method(1, 20, 40, be16(0) + sstr("") + be16(0) + be16(0))));
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(closeFrame));
     scripted.feed(method(1, 20, 41));
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ConfirmFixture, CloseFromAckWaitsForTheRest)
+{
+    int closed = 0;
+    publish("1", [&] {
+        reliable->close().onSuccess([&] { ++closed; });
+        EXPECT_EQ(publish("late"), 0u);
+    });
+    publish("2");
+    scripted.handler.take();
+    scripted.feed(ack(1, false));
+    EXPECT_TRUE(scripted.handler.take().empty());
+    // A nack settles the last message as well as an ack does, and releases the close.
+    scripted.feed(nack(2, false));
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(closeFrame));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1", "lost:late", "error:late:Frame could not be sent",
+                                             "nack:2", "lost:2"}));
+    scripted.feed(method(1, 20, 41));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConfirmFixture, CloseFromLastAckClosesOnce)
+{
+    int closed = 0;
+    publish("1", [&] { reliable->close().onSuccess([&] { ++closed; }); });
+    scripted.handler.take();
+    // Nothing is outstanding any more when the callback runs, so close() does not wait. The rest of
+    // the ack's processing must not send a second close.
+    scripted.feed(ack(1, false));
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(closeFrame));
+    scripted.feed(method(1, 20, 41));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ConfirmFixture, ClosingChannelPublishesNothing)
@@ -173,6 +266,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ack:1"}));
 }
 
+TEST_F(ConfirmFixture, DestroyFromAckStopsTheRest)
+{
+    publish("1");
+    publish("2", [this] { reliable.reset(); });
+    publish("3");
+    // The frame covers tag 3 too, but its result went away with the wrapper.
+    scripted.feed(ack(3, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1", "ack:2"}));
+    EXPECT_TRUE(channel->usable());
+}
+
+TEST_F(ConfirmFixture, DestroyFromNackStopsTheRest)
+{
+    publish("1", [this] { reliable.reset(); });
+    publish("2");
+    scripted.feed(nack(2, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"nack:1", "lost:1"}));
+    EXPECT_TRUE(channel->usable());
+}
+
+TEST_F(ConfirmFixture, DestroyFromLastAckDropsTheClose)
+{
+    publish("1", [this] { reliable.reset(); });
+    reliable->close();
+    scripted.handler.take();
+    // The confirm would release the close, but a destroyed wrapper leaves the channel open.
+    scripted.feed(ack(1, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"ack:1"}));
+    EXPECT_TRUE(scripted.handler.take().empty());
+    EXPECT_TRUE(channel->usable());
+}
+
 TEST_F(ConfirmFixture, DestroyedWrapperRunsNothing)
 {
     publish("1");
@@ -197,7 +322,7 @@
         log.push_back(std::string("error:") + message);
     });
     // A plain tagger counts nothing: the channel closes at once.
-    EXPECT_EQ(toHex(scripted.handler.take()), toHex(method(1, 20, 40, be16(0) + sstr("") + be16(0) + be16(0))));
+    EXPECT_EQ(toHex(scripted.handler.take()), toHex(closeFrame));
     // A confirm that arrives afterwards does not close it a second time.
     scripted.feed(ack(1, false));
     scripted.feed(method(1, 20, 41));
